Once the display text field holds its full 2000 characters, every further keystroke or paste rebuilds the whole document just to drop the excess, and a huge paste is first copied out in full. Holding a key down there repeats that work each time. Make enforcing the limit cost in proportion to the excess, with the same remaining text, caret position, counter and undo behaviour as today.

textTyped() runs on every change of the text field, so it is the hot path while someone types. Below the limit it is cheap. Past kMaxTextLength it is not: it has already taken a full copy through toPlainText(), then it truncates that copy, hands the result to setPlainText() and restores the caret by hand. setPlainText() throws away the document and builds it again, including every paragraph that was fine. A field that sits at the limit pays this on each key press, and a held key repeats it.

The excess always lies at the end, so I can remove just that range. A QTextCursor on the document selects from position 2000 to the end and removes the selection. Document positions count UTF-16 units, as QString::size() does, so what remains is the same as after truncate(). I also want to know that the text is too long without copying it. QTextDocument::characterCount() tells me, but it includes the separator that closes the last paragraph, so I subtract one before comparing. The cut then comes first, and toPlainText() afterwards reads at most 2000 units.

Two things that setPlainText() does implicitly need care. It empties the field's undo history, whereas a plain cursor removal becomes an undo step of its own. Undoing that step would bring the tail back, and the handler would cut it again, so Ctrl+Z would seem stuck. Joining the removal to the previous edit block would avoid this for typing, but not for text set by code, where there is no earlier block to join. Switching undo off around the removal and on again clears the history as today, and covers both cases. The other point is re-entry: the removal also leads to textChanged, so the QSignalBlocker on the field stays necessary.

The caret no longer needs restoring, because Qt moves a document's cursors along with a removal. Take a full field where one letter is typed at position 10: the document has 2001 units and the caret is at 11. Today 2001 units are copied, 2000 are set again, and the caret is put back to 11. With the new lines one unit is removed and the caret simply stays at 11. If 100000 characters are pasted at the end of 1990, the present code copies all 101990 units. The new code removes 99990 of them and reads 2000, and the caret, which was inside the removed range, lands at 2000 as before.

A test should type at the limit both in the middle and at the end, paste far beyond it, and check the text, the caret and the counter. It should also include an excess that spans several paragraphs and one that starts right at a line break. Text of exactly 2000 units must pass untouched with its undo history intact, and after a cut the field should have nothing to undo. Laying out the pasted text before the signal arrives still costs what it did, since this handler only runs afterwards.

@@ -57,6 +57,25 @@
     for (QWidget* widget : widgets)
         layout->addWidget(widget);
     return box;
+}
+
+// Cuts the text of the field to its first `length` UTF-16 units by removing only what lies past
+// them; a text that is short enough is left alone. The caret stays where it is, or moves to the
+// new end if it stood in the part removed.
+void cutTail(QPlainTextEdit* edit, int length) {
+    QTextDocument* document = edit->document();
+    // characterCount() includes the separator that ends the last paragraph; the text does not.
+    if (document->characterCount() - 1 <= length) return;
+    // Without the blocker the removal would emit textChanged and enter the handler again.
+    const QSignalBlocker quiet(edit);
+    // Switching undo off empties the field's own history. Otherwise the removal would be a step in
+    // it, and undoing that step would bring back the tail only to have it cut again.
+    document->setUndoRedoEnabled(false);
+    QTextCursor tail(document);
+    tail.setPosition(length);
+    tail.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    tail.removeSelectedText();
+    document->setUndoRedoEnabled(true);
 }
 
 }  // namespace
@@ -251,23 +270,10 @@
 // Runs on every change of the field, typed or set by code. It first enforces the length limit,
 // then updates the counter, and passes the text on only when it differs from the state.
 void ContentCard::textTyped() {
-    QString text = text_->toPlainText();
-    if (text.size() > kMaxTextLength) {
-        // Past the limit the typed text is cut, keeping the caret where it was.
-        const int caret = std::min(text_->textCursor().position(), kMaxTextLength);
-        // If 30 characters are pasted at the end of 1990, the text is 2020 long and the caret, at
-        // 2020, moves to 2000. With the caret at 10 in an overlong text, it stays at 10 and the
-        // tail is cut.
-        text.truncate(kMaxTextLength);
-        // Without the blocker setPlainText() would emit textChanged and enter this method again.
-        // It lasts to the end of this block, so it covers the caret as well; setPlainText() puts
-        // the caret at the start, hence the restoring below.
-        const QSignalBlocker quiet(text_);
-        text_->setPlainText(text);
-        QTextCursor cursor = text_->textCursor();
-        cursor.setPosition(caret);
-        text_->setTextCursor(cursor);
-    }
+    // Cut before the text is read, so a huge paste is never copied out in full. If 30 characters
+    // are pasted at the end of 1990, the caret, at 2020, moves to 2000; a caret at 10 stays there.
+    cutTail(text_, kMaxTextLength);
+    const QString text = text_->toPlainText();
     // Done before the comparison, so the counter is also right when the text was set by code.
     textField_->setHint(lengthCounter(int(text.size()), kMaxTextLength));
     // The editor writing its own text into the field is no typing.
